Pressing Ok, pressing Cancel, or using Enter as Ok on a nomenclature screen runs without error reporting, while the export, open, Query and QueryInactive buttons report what they throw. A failure while the user confirms or leaves a screen should be reported in the same way.

The difference comes from the screen-building code, which writes out each control by hand and repeats the rules for a writable table and for a column's lookup. Please rework it so that these are stated once. Object names, captions, control order and direct calls to pressOk must keep working as they do today.

I start with how clicks are wired today. The export and open buttons, and the Query and QueryInactive pair, each connect a lambda that calls core::runReported around the real action. The Ok button connects straight to NomenclatureForm::pressOk, and the Cancel button connects a lambda that calls setModalResult or close with nothing around it. In keyPressEvent, Enter calls pressOk directly as well. So three of the ways to act on the screen have no reporting.

That matters because pressOk is virtual and screens derive from this class, so an override can do work that raises, such as a database call. Closing also passes through the close guard, which may raise too. An exception that leaves a slot or an event handler goes into Qt's event code, which is not written to carry it. At best something higher up catches it, and at worst the program ends. The grid's own interface already follows the sensible rule: an action started by the user reports what it throws, and the same action called from code throws.

The cause is repetition. Each button is built from the same steps: construct, set the object name, connect, add to the row. The reporting wrapper is one more thing to remember, and Ok and Cancel were written without it. I could add two wrappers and stop there, but the next button would be written by hand again and could miss it in the same way. I prefer a single addButton helper that always connects through runReported, so that a button made with it cannot be unreported.

The class declaration stays as it is, so the helpers have to be free functions in the anonymous namespace next to toGridColumn. This shapes the design. A free function cannot reach private members, so addButton takes the row, the form, the caption, the object name and an action. The lambdas passed as actions are written inside buildUi, where setModalResult is accessible whatever its protection is. The form stays the context object of the connection, so the connection still ends with the form.

I deliberately do not put runReported inside pressOk. Other code calls pressOk directly, tests among it, and such a caller should still receive the exception instead of finding that a dialog was shown on its behalf. The reporting therefore belongs at the two entry points, the click and the key press. Dispatch stays virtual, because the lambda calls pressOk() on this and reaches an override just as the member pointer did.

Take a screen whose pressOk override throws a db::DbError before it closes anything. Under the present lines, a click on Ok lets the DbError leave the slot, and Enter lets it leave keyPressEvent. Under the new lines both go through core::runReported, which handles the error as it does for a failed export, and the form stays open because no modal result was set. A call to pressOk from code throws the same DbError as before.

The Query pair is the most roundabout piece. It loops over two pairs of a caption and a flag, joins "btn" to the caption for the object name, copies the structured binding into the lambda and picks the action with a conditional. Two addButton calls say the same thing: caption "Query" with name "btnQuery" at index 0, and caption "QueryInactive" with name "btnQueryInactive" at index 1. The resulting order in the row is identical. For the other buttons the index defaults to -1, which QBoxLayout::insertWidget treats as appending, so they land where addWidget put them.

The search bar gets the same treatment in buildSearchBar, which returns the group, the combo box and the text box. Today the combo's handler is connected in the middle of construction, before m_searchEdit exists, and a comment has to explain why that is safe only after the combo is filled. Once the whole bar is built first and connected afterwards, that ordering hazard is gone. For a fixed search column the combo stays nullptr, so testing m_searchCombo replaces testing fixedColumn with the same result.

I keep the order in which the widgets are constructed, not only their order in the layout. Qt's default tab order follows construction, so building the text box before the combo, for instance, would change how the keyboard moves through the screen. The sequence remains label, combo box, text box within the bar, and export, open, Query, QueryInactive, Ok, Cancel in the button row. The handler for typing in the search box also keeps its own silent catch, since a dialog at each keystroke would be wrong there.

Two rules are repeated outside the layout code, and I include them because they are the same kind of duplication. configureDataset computes whether the dataset is read-only, and configureGrid computes the negation for the grid's editable option. The comment there even asks the reader to keep the two in step. An isWritable function gives both the same answer. With readOnly false and an empty updateTable, the present grid expression is !(false || true), which is false, and the new one is !false && !true, also false. With readOnly false and an updateTable set, both give true.

The lookup search is the second rule. toGridColumn loops over the lookups to decide whether a column carries the ellipsis, and runLookup loops over them again to find the one to run. The loops agree today, both ignoring letter case, but nothing ties them together. A shared lookupFor returns the lookup or nullptr, and toGridColumn needs only to know whether there is one.

The detail that must survive is which lookup wins when two list the same column. The loop in runLookup does not stop at a match, so the later one is used. For lookups listing {"conts", "conta"} and then {"conta"}, running "conta" takes the second today. lookupFor keeps scanning to the end in the same way, so it also returns the second. Returning at the first match would look tidier and would silently change the chooser that opens. The UserError for a column without a lookup stays in runLookup, since toGridColumn treats that case as normal.

One consequence still has to be checked. A derived screen that disconnects Ok by naming the pressOk member pointer would no longer match the connection, because the slot is now a lambda. Overriding pressOk is the natural way to change what Ok does, so such code is probably absent, but a search for disconnect calls on the Ok button is worth making. Disconnecting all clicks between the button and the form would still work.

For tests, I would pin the new behaviour with a small derived form whose pressOk throws: clicking Ok and pressing Enter must both return to the test with the error reported, while a direct pressOk call must still throw. The consolidation deserves checks that the buttons are found by their present object names, that the Query pair stands at the left end in order, and that the later of two lookups on one column is the one that runs. A description without an update table should still give both a read-only dataset and a grid that is not editable.

@@ -5,7 +5,8 @@
  * the latter tracked through m_fci1. As a chooser the form takes its context before it is shown
  * and hands back chosenRow; runLookup is the calling side, copying another screen's row into the
  * current one. registerNomenclature stores a description under its class name, by which
- * nomenclatureForm and chooseListedBy fetch the form.
+ * nomenclatureForm and chooseListedBy fetch the form. The search bar and the buttons are made by
+ * helpers of this file, and what a button's click throws is reported, never let out into Qt.
  */
 #include "nomenclatures/nomenclatureform.h"
 #include "nomenclatures/chooselistedby.h"
@@ -137,6 +138,68 @@
     return ui::shellErrorMessage(code);
 }
 
+// Whether the screen's edits have somewhere to go: without an update table there is nowhere to
+// write, whatever readOnly says. The dataset and the grid both follow this answer.
+bool isWritable(const NomenclatureSpec& spec)
+{
+    return !spec.readOnly && !spec.updateTable.isEmpty();
+}
+
+// The lookup of a column, or nullptr when it has none. The loop does not stop at a match, so if
+// two lookups list the same column, the later one is used.
+const Lookup* lookupFor(const NomenclatureSpec& spec, const QString& column)
+{
+    const Lookup* found = nullptr;
+    for (const Lookup& candidate : spec.lookups)
+        if (candidate.columns.contains(column, Qt::CaseInsensitive))
+            found = &candidate;
+    return found;
+}
+
+template <class Control> Control* named(Control* control, const QString& objectName)
+{
+    control->setObjectName(objectName);
+    return control;
+}
+
+// Makes a button of the form and puts it into the row at index `at`, or at the end when `at` is
+// negative. A click runs the action through runReported, so no button can forget to.
+QPushButton* addButton(QHBoxLayout* row, QWidget* form, const QString& caption, const QString& objectName,
+                       const std::function<void()>& action, int at = -1)
+{
+    auto* button = named(new QPushButton(caption, form), objectName);
+    QObject::connect(button, &QPushButton::clicked, form,
+                     [action] { core::runReported([&action] { action(); }); });
+    row->insertWidget(at, button);
+    return button;
+}
+
+struct SearchBar {
+    QGroupBox* group = nullptr;
+    QComboBox* combo = nullptr; // nullptr for a fixed search column
+    QLineEdit* edit = nullptr;
+};
+
+// Only makes the controls; the form connects them once all of them exist. They are constructed in
+// the order they are shown, which is also the order Tab follows.
+SearchBar buildSearchBar(const QuickSearch& search, QWidget* form)
+{
+    SearchBar bar;
+    bar.group = named(new QGroupBox(search.groupCaption, form), QStringLiteral("cxGroupBox1"));
+    auto* row = new QHBoxLayout(bar.group);
+    if (!search.label.isEmpty())
+        row->addWidget(named(new QLabel(search.label, bar.group), QStringLiteral("cxLabel1")));
+    if (!search.fixedColumn) {
+        bar.combo = named(new QComboBox(bar.group), QStringLiteral("cxComboBox1"));
+        bar.combo->addItems(search.fields);
+        bar.combo->setCurrentIndex(0);
+        row->addWidget(bar.combo);
+    }
+    bar.edit = named(new QLineEdit(bar.group), QStringLiteral("cxTextEdit1"));
+    row->addWidget(bar.edit, 1);
+    return bar;
+}
+
 // Turns a described column into the grid's form. The name joins a fixed prefix and the field, so
 // "discontinued" becomes "cxGrid1DBTableView1discontinued".
 grid::ColumnSpec toGridColumn(const NomenclatureSpec& spec, const GridColumn& c)
@@ -153,9 +216,8 @@
     }
     // Runs after the pick list test, so a column that has both a pick list and a lookup ends up
     // with the ellipsis.
-    for (const Lookup& l : spec.lookups)
-        if (l.columns.contains(c.field, Qt::CaseInsensitive))
-            g.kind = grid::ColumnSpec::Ellipsis;
+    if (lookupFor(spec, c.field))
+        g.kind = grid::ColumnSpec::Ellipsis;
     return g;
 }
 
@@ -187,22 +249,12 @@
     auto* outer = new QVBoxLayout(this);
 
     if (m_spec.search.enabled()) {
-        m_searchGroup = new QGroupBox(m_spec.search.groupCaption, this);
-        m_searchGroup->setObjectName(QStringLiteral("cxGroupBox1"));
-        auto* row = new QHBoxLayout(m_searchGroup);
-        if (!m_spec.search.label.isEmpty()) {
-            auto* label = new QLabel(m_spec.search.label, m_searchGroup);
-            label->setObjectName(QStringLiteral("cxLabel1"));
-            row->addWidget(label);
-        }
-        if (!m_spec.search.fixedColumn) {
-            m_searchCombo = new QComboBox(m_searchGroup);
-            m_searchCombo->setObjectName(QStringLiteral("cxComboBox1"));
-            m_searchCombo->addItems(m_spec.search.fields);
-            m_searchCombo->setCurrentIndex(0);
-            row->addWidget(m_searchCombo);
-            // Connected only after the combo is filled: the handler uses m_searchEdit, which does
-            // not exist until further down, and filling the combo changes its current text.
+        const SearchBar bar = buildSearchBar(m_spec.search, this);
+        m_searchGroup = bar.group;
+        m_searchCombo = bar.combo;
+        m_searchEdit = bar.edit;
+        // The combo is already filled and the text box exists, so no handler runs too early.
+        if (m_searchCombo) {
             connect(m_searchCombo, &QComboBox::currentTextChanged, this, [this] {
                 // Another column: the text goes first (searching once with
                 // nothing), then the new column gets its condition.
@@ -212,9 +264,6 @@
                 core::runReported([this] { applyQuickSearch(); });
             });
         }
-        m_searchEdit = new QLineEdit(m_searchGroup);
-        m_searchEdit->setObjectName(QStringLiteral("cxTextEdit1"));
-        row->addWidget(m_searchEdit, 1);
         connect(m_searchEdit, &QLineEdit::textChanged, this, [this] {
             // Typing never raises: a search that cannot be set leaves the
             // grid as it was.
@@ -234,19 +283,11 @@
 
     m_buttonRow = new QHBoxLayout;
     if (m_spec.exportButtons) {
-        auto* exportButton = new QPushButton(m_spec.exportCaption, this);
-        exportButton->setObjectName(QStringLiteral("btnExportGrid"));
-        connect(exportButton, &QPushButton::clicked, this, [this] { core::runReported([this] { exportGrid(); }); });
-        auto* openButton = new QPushButton(m_spec.openCaption, this);
-        openButton->setObjectName(QStringLiteral("btnDeschide"));
-        connect(openButton, &QPushButton::clicked, this, [this] { core::runReported([this] { openExportedFile(); }); });
-        auto* caption = new QLabel(QStringLiteral("Ultimul fisier exportat:"), this);
-        caption->setObjectName(QStringLiteral("lblUltimulFisier"));
-        m_exportLabel = new QLabel(this);
-        m_exportLabel->setObjectName(QStringLiteral("lblExportString"));
-        m_buttonRow->addWidget(exportButton);
-        m_buttonRow->addWidget(openButton);
-        m_buttonRow->addWidget(caption);
+        addButton(m_buttonRow, this, m_spec.exportCaption, QStringLiteral("btnExportGrid"), [this] { exportGrid(); });
+        addButton(m_buttonRow, this, m_spec.openCaption, QStringLiteral("btnDeschide"), [this] { openExportedFile(); });
+        m_buttonRow->addWidget(
+            named(new QLabel(QStringLiteral("Ultimul fisier exportat:"), this), QStringLiteral("lblUltimulFisier")));
+        m_exportLabel = named(new QLabel(this), QStringLiteral("lblExportString"));
         // The label takes the spare width, as the stretch does in the other branch, so Ok and
         // Cancel sit at the right end either way.
         m_buttonRow->addWidget(m_exportLabel, 1);
@@ -254,30 +295,20 @@
         m_buttonRow->addStretch(1);
     }
     if (!m_spec.inactiveSql.isEmpty()) {
-        int at = 0;
         // Inserting at 0 and then 1 puts these two buttons at the left end, ahead of whatever the
         // row already holds.
-        for (const auto& [caption, active] : {std::pair{"Query", true}, std::pair{"QueryInactive", false}}) {
-            auto* b = new QPushButton(QString::fromLatin1(caption), this);
-            b->setObjectName(QStringLiteral("btn") + QString::fromLatin1(caption));
-            // The copy active = active is required: C++17 does not let a lambda capture a
-            // structured binding directly, and the value must outlive the loop.
-            connect(b, &QPushButton::clicked, this,
-                    [this, active = active] { core::runReported([&] { active ? queryActive() : queryInactive(); }); });
-            m_buttonRow->insertWidget(at++, b);
-        }
+        addButton(
+            m_buttonRow, this, QStringLiteral("Query"), QStringLiteral("btnQuery"), [this] { queryActive(); }, 0);
+        addButton(
+            m_buttonRow, this, QStringLiteral("QueryInactive"), QStringLiteral("btnQueryInactive"),
+            [this] { queryInactive(); }, 1);
     }
     if (m_spec.okButton) {
-        m_ok = new QPushButton(QStringLiteral("Ok"), this);
-        m_ok->setObjectName(m_spec.okObjectName);
+        m_ok = addButton(m_buttonRow, this, QStringLiteral("Ok"), m_spec.okObjectName, [this] { pressOk(); });
         m_ok->setDefault(true);
-        connect(m_ok, &QPushButton::clicked, this, &NomenclatureForm::pressOk);
-        m_buttonRow->addWidget(m_ok);
     }
     if (m_spec.cancelButton) {
-        m_cancel = new QPushButton(QStringLiteral("Cancel"), this);
-        m_cancel->setObjectName(QStringLiteral("btnCancel"));
-        connect(m_cancel, &QPushButton::clicked, this, [this] {
+        m_cancel = addButton(m_buttonRow, this, QStringLiteral("Cancel"), QStringLiteral("btnCancel"), [this] {
             // A modal result means something only while the form runs modally; opened as an
             // ordinary window, it is closed instead.
             if (isModal())
@@ -285,7 +316,6 @@
             else
                 close();
         });
-        m_buttonRow->addWidget(m_cancel);
     }
     outer->addLayout(m_buttonRow);
 }
@@ -297,9 +327,7 @@
     m_ds->setSql(m_spec.sql);
     if (!m_spec.updateTable.isEmpty())
         m_ds->setUpdateTable(m_spec.updateTable, m_spec.keyFields);
-    // Without an update table there is nowhere to write, so the dataset is read-only whatever
-    // readOnly says. configureGrid repeats the same condition for the grid; keep the two in step.
-    m_ds->setReadOnly(m_spec.readOnly || m_spec.updateTable.isEmpty());
+    m_ds->setReadOnly(!isWritable(m_spec));
     m_ds->setRefreshAfterPost(m_spec.readBackAfterPost);
     if (!m_spec.defaults.empty()) {
         m_ds->onNewRecord = [this](db::Dataset& ds) {
@@ -336,7 +364,7 @@
         const QString field = c.field;
         c.onEllipsis = [this, field] { runLookup(field); };
     }
-    d.options.editable = !(m_spec.readOnly || m_spec.updateTable.isEmpty());
+    d.options.editable = isWritable(m_spec);
     // Adding a row below the last needs three things: an editable grid, appendBelowLast and the
     // NavAppend flag. With navigatorButtons set to NavMoves, neither appending nor deleting is
     // allowed, even on a writable table.
@@ -559,9 +587,10 @@
 
 void NomenclatureForm::keyPressEvent(QKeyEvent* e)
 {
-    // "Ok" is the default button: Enter that no control took presses it.
+    // "Ok" is the default button: Enter that no control took presses it, and a failure is reported
+    // as it is for a click. Code that calls pressOk itself still gets the exception.
     if (m_ok && (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) && e->modifiers() == Qt::NoModifier) {
-        pressOk();
+        core::runReported([this] { pressOk(); });
         return;
     }
     ui::Form::keyPressEvent(e);
@@ -617,12 +646,7 @@
 
 void NomenclatureForm::runLookup(const QString& column)
 {
-    const Lookup* l = nullptr;
-    // The loop does not stop at a match, so if two lookups list the same column, the later one is
-    // used.
-    for (const Lookup& candidate : m_spec.lookups)
-        if (candidate.columns.contains(column, Qt::CaseInsensitive))
-            l = &candidate;
+    const Lookup* l = lookupFor(m_spec, column);
     if (!l)
         throw db::UserError(QStringLiteral("Coloana %1 nu are lista de alegere.").arg(column));
     // Comes before choose so that an override can still alter the chooser's statement or
